Several frequency response tests look at only part of what a call writes. In the bode2 and feedback checks the output arrays still hold the previous call's results, so a routine that wrote nothing there could partly pass. Headers and frequencies returned by axis and the synthesis functions go largely unchecked, as do den after bode, the coefficients bode2 rewrites, and column points given to dbode2. Positive feedback has no successful case. Please make these tests cover those results and start from clean outputs, keeping all existing checks, so that a wrong or missing output is noticed.

The weakness I start from is in the bode2 part of the coefficient test. bode fills out for the band 10^0 to 10^1 with two points, which means 1 and 10 rad/s. The later checks on out then look at index 2 for -3.0103 dB and at index 7 for the frequency 10. Those are exactly the numbers that bode has already left there.

Take a bode2 that returns DRIVEMATH_OK and never touches its output. Under the present lines out[2] is still about -3.0103 and out[7] is still 10.0, so both output checks pass. If out is reset with Buffer(8) first, every element is -12345.0, and the comparison fails at the first gain, which should be about -3.0103. That one reset turns the two checks into checks of bode2 itself.

Once the buffer is clean, I also want to compare the whole result and not two of its eight elements. The response is 1 / (s + 1), so the squared magnitude is 1 / (1 + w^2). The gains are therefore -10 log10(2) and -10 log10(101) dB, about -3.0103 and -20.0432. The phases are -45 degrees and minus the arctangent of 10, about -84.29 degrees. I write these as expressions in one expected matrix called lag, because bode and bode2 must both produce it.

The same test is named for keeping the caller's coefficients, yet the present line compares only num after the bode call. den is {1, 3, 0, 1, 1} and carries a leading zero as well, so it is just as exposed to stripping in place. An equality check on den closes that half of the promise.

bode2 has the opposite contract: it strips the leading zeros of num and den in place and turns a column of points into a row. I can pin that down too. The numerator must then read as a 1 by 1 matrix holding 1, and the denominator as a 1 by 2 matrix holding 1 and 1. I compare only the header and the coefficients it covers, because whatever remains behind them in the array is unspecified. A second call with the rewritten arguments must still give lag, which shows that the rewriting leaves a usable polynomial and not merely a plausible header.

dbode2 makes the same promise about column points, but the present lines put a 1 by 60 header in front of the frequencies and pass them only as a row. I copy that row, change the header to 60 by 1 and call dbode2 again into a fresh array. The result must match the same reference within the same 1e-7, since the points are the same. Afterwards the column must equal w, which pins both the new header and the untouched frequencies.

For axis, the present lines check the gain and phase values of the three points kept, but not the headers of the phase and frequency arrays. A caller reads the length of each array from that array's own header, so a wrong count in p or f would do real damage. I therefore check that all three headers say 1 by 3. The empty band needs the same care: today only g is checked for 1 by 0, so I add p and f, and I reset all three arrays before that call so that no header from the first call can be mistaken for a new one.

The frequencies that axis returns need some caution. The limits are in Hz while the input points are in rad/s, and the interface does not say in which unit freq_out comes back. It is probably rad/s, but I do not want a test to settle that by guesswork. The ratios between the kept points are the same in either unit: 50 Hz is 5 times 10 Hz, and 100 Hz is 10 times 10 Hz. Checking f[3] / f[2] and f[4] / f[2] still catches a wrong or missing point without fixing the unit.

In the synthesis test the serial loop compares w with f point by point, but the feedback loop after it compares only g and p. Adding the frequency check there is not enough on its own, because w still holds the frequencies of the serial call. So I reset g, p and w between the two calls and then check the frequencies in the feedback loop. I also check all three headers after each call, using the count from f[1], because the loops start at index 2 and never look at the headers.

That leaves the sign of the feedback. The reference loop runs with -1, so it says nothing about a successful result for +1. A small case with numbers known by hand is the simplest way to cover it. I want both signs in it, so that a function which ignores the sign, or swaps its meaning, cannot pass.

The choice of input matters here. The denominator is 1 + H1 H2 for -1 and 1 - H1 H2 for +1, but the interface does not spell out whether the numerator is H1 or the product H1 H2. With H2 equal to 1, which is 0 dB at 0 degrees, both readings give the same value, so the test depends only on the sign. I also keep H1 below 1, so that 1 - H1 stays positive and the phase is 0 degrees without any question of -180 against 180.

With H1 equal to 0.5 and 0.25 at the two points, the sign -1 gives 0.5 / 1.5 = 1/3 and 0.25 / 1.25 = 0.2, about -9.54 and -13.98 dB. The sign +1 gives 0.5 / 0.5 = 1 and 0.25 / 0.75 = 1/3, which are 0 and about -9.54 dB. The pairs differ at both points, so each sign is told apart from the other twice. The arrays are created inside the loop over the cases, so the second sign cannot inherit the results of the first.

I consider a helper that checks a row header, but the comparison of two short Flat values is already the style used for the axis points, and it prints both sides on failure. For whole matrices FlatNear checks the header together with the values, so no new helper is needed. Only a small local lambda for decibels is worth having, because the sign case converts several magnitudes.

None of this needs a new include, since cmath and numbers already provide the functions and the constant I use. All existing checks stay as they are, with their tolerances. For the new comparisons of calculated values I use 1e-12, because the inputs are short and well conditioned, while the dbode2 column keeps the looser 1e-7 that goes with its reference.

@@ -54,6 +54,17 @@
     Flat out = Buffer(8);
     ASSERT_EQ(bode(out.data(), num.data(), den.data(), 0, 1, 2), DRIVEMATH_OK);
     EXPECT_EQ(num, (Flat{1, 2, 0, 1}));
+    EXPECT_EQ(den, (Flat{1, 3, 0, 1, 1}));
+    // The whole result of 1 / (s + 1) at 1 and 10 rad/s. The squared magnitude is 1 / (1 + w^2) and
+    // the phase is -atan(w).
+    const Flat lag{3,   2,
+                   -10 * std::log10(2.0), -10 * std::log10(101.0),
+                   -45, -std::atan(10.0) * 180 / std::numbers::pi,
+                   1,   10};
+    EXPECT_TRUE(FlatNear(out, lag, 1e-12));
+    // bode2 must give the same numbers below. Without a fresh buffer those left here by bode would
+    // satisfy the checks even if bode2 wrote nothing.
+    out = Buffer(8);
     // bode2 gets writable copies because it may modify its arguments. The points go in as a 2 by 1
     // column and their header must read 1 by 2 afterwards; for a vector the elements keep their
     // places, so only the header needs to change.
@@ -66,6 +77,16 @@
     // With two points the frequency row starts at 2 + 2 * 2 = 6, so index 7 is the second
     // frequency.
     EXPECT_EQ(out[2 + 4 + 1], 10.0);
+    EXPECT_TRUE(FlatNear(out, lag, 1e-12));
+    EXPECT_EQ(w, (Flat{1, 2, 1, 10}));
+    // The leading zeros are stripped in place, which leaves 1 and s + 1. Only the header and the
+    // coefficients it covers count; what remains behind them in the array has no meaning.
+    EXPECT_EQ((Flat{n2[0], n2[1], n2[2]}), (Flat{1, 1, 1}));
+    EXPECT_EQ((Flat{d2[0], d2[1], d2[2], d2[3]}), (Flat{1, 2, 1, 1}));
+    // The rewritten arguments are still valid input for the same response.
+    Flat again = Buffer(8);
+    ASSERT_EQ(bode2(again.data(), n2.data(), d2.data(), w.data()), DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(again, lag, 1e-12));
 }
 
 TEST(Bode, RefusesAZeroOfTheResponseInsteadOfAnInfiniteGain) {
@@ -112,6 +133,16 @@
     Flat same = Buffer(3 * 60 + 2);
     ASSERT_EQ(dbode2(same.data(), num.data(), den.data(), w.data(), t), DRIVEMATH_OK);
     EXPECT_TRUE(FlatNear(same, Ref("dbode.result"), 1e-7));
+
+    // The same points as a 60 by 1 column: the response does not change, and the column is turned
+    // into the row w with every frequency in its place.
+    Flat column = w;
+    column[0] = 60;
+    column[1] = 1;
+    Flat from_column = Buffer(3 * 60 + 2);
+    ASSERT_EQ(dbode2(from_column.data(), num.data(), den.data(), column.data(), t), DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(from_column, Ref("dbode.result"), 1e-7));
+    EXPECT_EQ(column, w);
 }
 
 TEST(Axis, KeepsThePointsInsideTheBand) {
@@ -134,12 +165,25 @@
     EXPECT_EQ(g[1], 3.0);
     EXPECT_EQ((Flat{g[2], g[3], g[4]}), (Flat{1, 2, 3}));
     EXPECT_EQ((Flat{p[2], p[3], p[4]}), (Flat{-10, -20, -30}));
+    // A caller reads the length of each output from its own header, so all three must say 1 by 3.
+    EXPECT_EQ((Flat{g[0], g[1]}), (Flat{1, 3}));
+    EXPECT_EQ((Flat{p[0], p[1]}), (Flat{1, 3}));
+    EXPECT_EQ((Flat{f[0], f[1]}), (Flat{1, 3}));
+    // 10, 50 and 100 Hz stand in the ratio 1 to 5 to 10, whatever the unit.
+    EXPECT_NEAR(f[3] / f[2], 5.0, 1e-12);
+    EXPECT_NEAR(f[4] / f[2], 10.0, 1e-12);
+    // Fresh buffers, so that no header of the first call can pass for one of the second.
+    g = Buffer(7);
+    p = Buffer(7);
+    f = Buffer(7);
     // No point lies between 300 and 400 Hz. That is a success with a 1 by 0 row, not an error.
     ASSERT_EQ(axis(g.data(), p.data(), f.data(), gain.data(), phase.data(), freq.data(), 300, 400,
                    1, 1000),
               DRIVEMATH_OK);
     EXPECT_EQ(g[0], 1.0);
     EXPECT_EQ(g[1], 0.0);
+    EXPECT_EQ((Flat{p[0], p[1]}), (Flat{1, 0}));
+    EXPECT_EQ((Flat{f[0], f[1]}), (Flat{1, 0}));
 
     struct Case {
         double lower, upper;
@@ -205,6 +249,15 @@
         EXPECT_NEAR(p[2 + i], expected_serial[2 + k + i], 1e-9);
         EXPECT_EQ(w[2 + i], f[2 + i]);
     }
+    // Each output is a row of its own with as many points as the inputs.
+    const Flat header{1, f[1]};
+    EXPECT_EQ((Flat{g[0], g[1]}), header);
+    EXPECT_EQ((Flat{p[0], p[1]}), header);
+    EXPECT_EQ((Flat{w[0], w[1]}), header);
+    // The feedback call must write all of this again, the frequencies included.
+    g = Buffer(k + 2);
+    p = Buffer(k + 2);
+    w = Buffer(k + 2);
     const Flat& expected_fb = Ref("synthesis.feedback");
     // The last argument is the feedback sign: -1 makes the loop's denominator 1 + H1 H2, +1 makes
     // it 1 - H1 H2.
@@ -216,6 +269,34 @@
     for (std::size_t i = 0; i < k; ++i) {
         EXPECT_NEAR(g[2 + i], expected_fb[2 + i], 1e-9);
         EXPECT_NEAR(p[2 + i], expected_fb[2 + k + i], 1e-9);
+        EXPECT_EQ(w[2 + i], f[2 + i]);
+    }
+    EXPECT_EQ((Flat{g[0], g[1]}), header);
+    EXPECT_EQ((Flat{p[0], p[1]}), header);
+    EXPECT_EQ((Flat{w[0], w[1]}), header);
+}
+
+TEST(Synthesis, FollowsTheSignOfTheFeedback) {
+    const auto db = [](double magnitude) { return 20 * std::log10(magnitude); };
+    // H1 is 0.5 at the first point and 0.25 at the second. H2 is 1 at both, as 0 dB at 0 degrees.
+    const Flat gain{1, 2, db(0.5), db(0.25)};
+    const Flat zero{1, 2, 0, 0};
+    const Flat freq{1, 2, 10, 20};
+
+    struct Case {
+        int sign;
+        double first, second;
+    };
+    // Negative feedback gives 0.5 / 1.5 and 0.25 / 1.25, positive feedback 0.5 / 0.5 and
+    // 0.25 / 0.75. All four are positive real numbers, so the phase is 0.
+    for (const Case& c : {Case{-1, 1.0 / 3.0, 0.2}, Case{1, 1.0, 1.0 / 3.0}}) {
+        Flat g = Buffer(4), p = Buffer(4), w = Buffer(4);
+        ASSERT_EQ(FreqRespFBSynthesis(g.data(), p.data(), w.data(), gain.data(), zero.data(),
+                                      freq.data(), zero.data(), zero.data(), freq.data(), c.sign),
+                  DRIVEMATH_OK);
+        EXPECT_TRUE(FlatNear(g, {1, 2, db(c.first), db(c.second)}, 1e-12)) << "sign " << c.sign;
+        EXPECT_TRUE(FlatNear(p, zero, 1e-12)) << "sign " << c.sign;
+        EXPECT_EQ(w, freq) << "sign " << c.sign;
     }
 }
 
